Some items look wrong in the contents tree. An expanded notebook with children always shows the icon eight places after its own, even when its icon is not one of the eight notebook icons, so a notebook with a custom or other built-in icon turns into an unrelated picture when opened. It should keep its own icon.

Items whose stored font or row colour is clDefault, or a system colour reference outside the permitted indices, should use the view's own colours instead of an invalid or meaningless one. A clNone row colour should likewise give no row colour.

The model turns an item's stored values into what the tree paints, and in two places it takes those values too literally. One is the icon of an expanded notebook, and the other is the pair of colour roles in `data`. In both, a value that needs special treatment passes through a rule written for ordinary values.

`iconOf` decides whether a node is open from three conditions: the kind is `ItemKind::Notebook`, `Expanded` is not 0, and the node has children. If all three hold, it returns `ImageIndex + OpenIconShift`, which is eight places further on. It never looks at which icon the notebook has. The comment there uses `ImageIndex` 3, which becomes 11, and for that icon the rule is right.

The image list is narrower than that rule. `OutlineIcon` puts the notebook icons at `FirstNotebook` to `LastNotebook`, which is 0 to 7, and says that an expanded notebook with one of these eight icons shows the icon `OpenedNotebookOffset` places further on. No other icon has an opened form. The built-in entries end at 186, and a document's custom icons are appended to the list, so they probably start at index 187.

Some values make the fault concrete. An expanded notebook with children and `ImageIndex` 8 gives 16 today, and 16 is `OutlineIcon::Note`, so the open notebook looks like a note. With `ImageIndex` 187 the result is 195, which is either some other item's custom picture or no entry at all. With `ImageIndex` -1 the result is 7, a notebook icon that the item never had. With the range check these three return 8, 187 and -1, both open and closed, while 3 still gives 11.

The check belongs in `iconOf` and not in the `DecorationRole` case. `ContentsIconPainter`'s code also calls `iconOf` directly to learn which image a row shows, so a check only in `data` would let the two disagree about the same node. I keep the three existing conditions and add the icon range as a fourth, through a small helper named `hasOpenForm`.

There are now two constants for the same distance, `OpenIconShift` in the model and `OpenedNotebookOffset` beside the image list. Both are 8. The range I test against comes from the image list and the shift I add comes from the model, so they must keep agreeing. A `static_assert` next to the helper ties them together at no run-time cost, and it leaves the public constant in place for anyone who uses it.

The colour roles have a similar gap. `ForegroundRole` filters out a `FontColor` of 0 and `NoItemFontColor`, and hands everything else to `colorToQColor`. `BackgroundRole` only asks whether `BackColor` is above `MinimumBackColor`, which is 200. Neither knows about `clDefault`, for which `colorToQColor` is documented to return an invalid `QColor` so that the caller can supply its own default. The model supplies none and passes the invalid colour on to the view.

A `BackColor` of 0x20000000 shows the effect. It is far above 200, so the condition holds and the role returns a variant that contains an invalid `QColor`. A delegate that converts it to a brush probably gets solid black, because an invalid `QColor` carries black components, and the whole row would then be filled. The same value in `FontColor` is neither 0 nor `NoItemFontColor`, so the name would probably be written in black, which is hard to read on a dark theme. In both cases the right answer is an empty variant, which tells the view to use its own colour.

`clNone` is a milder case. `NoItemFontColor` has the same value, 0x1FFFFFFF, so the text colour already handles it. As a `BackColor` it passes the limit and gives a transparent colour. That probably paints nothing, but the role still claims that the row has a colour. Returning nothing says what is meant, and it keeps one rule for both roles.

The last group is system colour references. A value such as 0x800000FF has the system flag, and its index is 255, while only indices below `SystemColorCount`, which is 32, may be referenced. The colour it resolves to has no meaning, and the classic scheme answers black for an index it does not define. I treat such a reference as no colour. A legitimate one such as `clWindowText`, with index 8, goes through `colorToQColor` as before and follows the theme.

I considered putting these conditions straight into the two `case` labels. That would write the same three tests twice, inside a switch that is easier to follow when each role is one decision. Instead, one predicate, `isPaintable`, knows which values are colours, and `textColorOf` and `rowColorOf` add what is particular to each field. For text that is the 0 and `NoItemFontColor` rule, and for rows it is the 200 limit. Changing `colorToQColor` itself would be wrong, since its invalid result for `clDefault` is a documented answer that other painting code may depend on.

The existing limits stay exactly as they are. A `BackColor` of 200 still gives no row colour and 201 still gives one. A `FontColor` of 0 still means the view's text colour. Ordinary RGB values take the same route to the same `QColor`. The helpers return `QVariant` by name outside the class, so I include its header instead of relying on another one to bring it in.

The expansion handling needs no change. `setExpanded` stores the flag before it emits `dataChanged` for the decoration, and a view that asks again then gets the result of `iconOf`. For a notebook whose icon has no opened form, that answer is now the same as before expanding, so the worst outcome is one redundant repaint of a row. Suppressing the signal would alter what listeners receive for no visible gain.

A test should pin both ends of the icon range on an expanded notebook with a child: 0 gives 8, 7 gives 15, 8 stays 8, and 187 stays 187. An expanded notebook without children should keep its icon, as it does today. For the colours, 0x20000000 and 0x800000FF should give an invalid variant from both roles, as should 0x1FFFFFFF, while 201 as a `BackColor` and `clWindowText` as a `FontColor` should still give valid colours. Checking that the variant itself is invalid matters, because a variant holding an invalid `QColor` would look like success if only the colour were examined.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,51 @@
     const auto found
         = std::find_if(siblings.begin(), siblings.end(), [node](const auto &sibling) { return sibling.get() == node; });
     return int(found - siblings.begin());
+}
+
+static_assert(TContentsModel::OpenIconShift == OutlineIcon::OpenedNotebookOffset,
+    "an open notebook's icon must be the opened form in the image list");
+
+// Only the eight notebook icons have an opened form. The same distance after any other icon,
+// built-in or custom, lies an unrelated picture or none at all.
+bool hasOpenForm(int imageIndex)
+{
+    return imageIndex >= OutlineIcon::FirstNotebook && imageIndex <= OutlineIcon::LastNotebook;
+}
+
+// Whether a stored value stands for a colour at all. clNone and clDefault do not, nor does a
+// reference to a system colour past the last one.
+bool isPaintable(TColor color)
+{
+    if (color == clNone || color == clDefault)
+        return false;
+    if (isSystemColor(color))
+        return systemColorIndex(color) < SystemColorCount;
+    return true;
+}
+
+// The colour of the item's name. A FontColor of 0 or NoItemFontColor, or one that is no colour,
+// returns nothing, so the view's own text colour is used.
+QVariant textColorOf(const TOutlineItem &item)
+{
+    if (item.FontColor == 0 || item.FontColor == NoItemFontColor)
+        return {};
+    const TColor color = TColor(item.FontColor);
+    if (!isPaintable(color))
+        return {};
+    return colorToQColor(color);
+}
+
+// The colour behind the item's row. A BackColor of 200 gives no row colour, 201 does. The values
+// that are no colour lie above that limit, so they are sorted out separately.
+QVariant rowColorOf(const TOutlineItem &item)
+{
+    if (item.BackColor <= TContentsModel::MinimumBackColor)
+        return {};
+    const TColor color = TColor(item.BackColor);
+    if (!isPaintable(color))
+        return {};
+    return colorToQColor(color);
 }
 
 } // namespace
@@ -102,15 +148,9 @@
     case Qt::FontRole:
         return itemFont(*node);
     case Qt::ForegroundRole:
-        // A colour of 0 or NoItemFontColor returns nothing, so the view's own text colour is used.
-        if (item.FontColor != 0 && item.FontColor != NoItemFontColor)
-            return colorToQColor(TColor(item.FontColor));
-        return {};
+        return textColorOf(item);
     case Qt::BackgroundRole:
-        // A BackColor of 200 gives no row colour, 201 does.
-        if (item.BackColor > MinimumBackColor)
-            return colorToQColor(TColor(item.BackColor));
-        return {};
+        return rowColorOf(item);
     case Qt::SizeHintRole:
         // The width of -1 leaves only the height set. A text height of 12 gives 16 with the
         // padding and is raised to 18; a height of 20 gives 24.
@@ -152,9 +192,11 @@
 {
     const TOutlineItem &item = node.item;
     // An expanded notebook with ImageIndex 3 shows image 11 if it has children; without children
-    // it stays at 3.
+    // it stays at 3. One with ImageIndex 8 or a custom icon keeps its own icon in either case.
     const bool open = item.Kind == ItemKind::Notebook && item.Expanded != 0 && !node.children().empty();
-    return open ? item.ImageIndex + OpenIconShift : item.ImageIndex;
+    if (open && hasOpenForm(item.ImageIndex))
+        return item.ImageIndex + OpenIconShift;
+    return item.ImageIndex;
 }
 
 // Rows can be selected but not edited.
